The media tests run the game only over a folder where the picture of the 7 and the sounds are absent. A media file can also be present but unusable: a regular file holding something else, or a folder under the file's name. The game should be shown to treat these the same way: the tile keeps its picture and takes the value, and the spin plays as it does with recorded sounds. The comparison of the two spins should also follow the game throughout, not just at the end, and the two games should differ as little as possible outside their media.

The fixture today builds one kind of program folder. SetUp copies the pictures from Img in a loop over the values and skips 7, under a comment saying that its picture is missing. It makes no Snd folder, so the real sound player finds nothing to open. Both tests therefore cover one way in which a media file can fail a player, which is that the file is not there.

The two real services promise more than that. PictureFiles is documented to give null for a file that is missing or cannot be decoded, and it treats a folder in the file's place as a missing picture. SdlSoundPlayer plays silence for a missing or broken file and reads only regular files. These cases go through different code from a plain absence: something opens, or at least exists, and has to be rejected later. I want the game itself run over them, because what matters to a player is what the tile and the spin do.

The second weakness is the comparison of the two spins. Each game is advanced by 6000 ms in one call, and the captions are read only afterwards. A difference in the middle of the roll that settles before the end goes unnoticed, although the test's name says that the game plays exactly as it does with its sounds.

There is also a smaller awkwardness in the comparison. RealMediaRig takes FixedMeasure and NullHosts, while the ordinary Rig uses odds::PlainMeasure and odds::ShowNothing for the same two services. Those differences have nothing to do with media. If I compare the games step by step, I want a mismatch to point at the pictures or the sounds, so I give RealMediaRig the same two types. The schedulers still have different types, but the ordinary Rig's one wraps a ui::VirtualScheduler, so time should move in the same way in both.

For the kinds of damage I use a value-parameterised fixture. An enum Damage has Absent, Garbage and Folder, and MediaInGame becomes a TestWithParam over it. The alternative is a separate test for each kind, but that would repeat the scripted roll and all its checks three times. A loop inside each test would need a fresh folder, rig and picture cache on each pass, and gtest already gives me those with a new fixture object per parameter. The test names stay, although gtest now puts the instantiation prefix before the suite name and an index after the test name, so a filter that spells out the full old name would have to be widened.

The helper spoil puts the chosen damage at a path relative to the program folder. Absent does nothing, which keeps the present case as it is. Garbage writes a short text, and Folder makes a directory with the file's name. SetUp calls it for 7 and still copies the other eight pictures. Since spoil uses fatal assertions, which return only from the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a folder that could not be prepared stops the test.

The sounds need one more decision, namely which file names to spoil. I know that the roll plays Roll1, because the reference game is checked for it, but a list typed into the test would go stale as soon as the spin played something else. The recording player already knows every name it was asked for. So the reference game plays first, spoilSounds puts damage at Snd/<name>.wav for each recorded name, and only then does the real-media game start. With Absent the Snd folder is not created at all, as now.

A sound can appear several times in that list, and I do not filter the repeats. Writing the garbage file again truncates it and gives the same content, and mkpath succeeds on a folder that already exists. Playing the games one after the other instead of alternating them does not affect the result, since each has its own scheduler and its own scripted random source.

To compare the whole course of the spin, spinToALosingGrid returns a history. It advances 375 times by ui::kFastestTimerMs, which is 16 ms, so it still covers exactly 6000 ms and leaves the same time after the 3856 ms of the roll. After each step it stores the captions of Credits, Bet and Num, whether Label1 is visible, and the nine captions of NN. I keep these as a plain vector of strings, because gtest can compare and print that without any further code.

Take the first test with Garbage as an example. The tile first gets a 3 and shows that picture, and then a 7 is scripted. Under the present lines Img/7.png can only be absent, so the loader never has to reject any content. Under the new lines the file exists and holds the text "neither a picture nor a sound". The loader should give null, the tile's picture should still equal file("3"), and its caption should read "7". With Folder the expected values are the same, but the path names a directory.

I also check that file("7") is null in the first test. Without that check, a failure there would leave open whether the loader accepted the damaged file or the tile dropped its picture for another reason. The comment beside it says that 7 has no picture file, which is wrong once a garbage file lies there, so I change it to speak of a usable picture.

For the second test, suppose a failed sound made one tick of the roll give a tile a wrong value and a later tick put it right before 6000 ms. The present checks see equal captions at the end and pass. With the history, the captions of NN differ at the step where the wrong value was set, and the test stops there with the step number in its message. If nothing differs, all 375 states match and the existing final checks run as before, including the Credits caption of "9" and the count of Roll1.

I use ASSERT_EQ inside that loop on purpose. Once two deterministic games diverge, the later steps would probably differ as well, and hundreds of similar failures would hide the first one, which is the useful one. The size check before the loop makes indexing both histories safe. The final comparisons of the messages and captions stay in place, because the messages are not part of the stored state.

The descriptions at the top have to follow as well, since they speak of a folder that merely lacks the files. The cost is modest: six test runs instead of two, all on virtual time, with the sounds going to SDL's dummy driver. No program code has to change, because the expectations rest on behaviour that the loader and the player already document.

@@ -1,9 +1,10 @@
 /*
- * Runs the Program with the real picture loader and SDL sound player over a temporary folder. The
- * folder holds Img/1–9.png except 7 and has no Snd folder at all. RealMediaRig wires those two
- * into ui::Services beside the test doubles. The first test shows a tile keeping its old picture
- * when the new value has no file. The second plays the same scripted spin in this rig and in the
- * ordinary Rig, and expects the same visible outcome.
+ * Runs the Program with the real picture loader and SDL sound player over a temporary folder that
+ * has no usable Img/7.png and no usable sound. Damage names what lies there instead, and each
+ * test runs once for each kind. RealMediaRig wires the loader and the player into ui::Services
+ * beside the test doubles. The first test shows a tile keeping its old picture when the new value
+ * has no usable one. The second plays the same scripted spin in this rig and in the ordinary Rig,
+ * and expects the same game after every step.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/form1.h"
 #include "media/picture_files.h"
 #include "media/sdl_sound_player.h"
+#include "odds/headless_services.h"
 #include "support/rig.h"
 
 // The machine with the real picture files and the real sound player, in a program folder that
-// lacks the sounds and the picture of the 7.
+// lacks usable sounds and a usable picture of the 7.
 namespace {
 
 using namespace testing_support;
+
+// What lies in the program folder where a usable picture or sound should be.
+enum class Damage {
+    Absent,   // nothing
+    Garbage,  // a regular file that is neither a picture nor a sound
+    Folder,   // a folder with the file's name
+};
 
 struct RealMediaRig {
     // Members are built in declaration order, so services is declared after every part it refers
@@ -37,15 +47,16 @@
     quirvanto::SdlSoundPlayer sound;
     ScriptedRandom random;
     FixedClock clock;
-    FixedMeasure measure;
-    NullHosts hosts;
+    // The same two as in the ordinary Rig, so that a difference between the games points at media.
+    odds::PlainMeasure measure;
+    odds::ShowNothing hosts;
     CountingTerminator terminator;
     ui::Services services{scheduler, messages, sound, pictures,  random,
                           clock,     measure,  hosts, terminator};
     quirvanto::Program program{services};
 };
 
-class MediaInGame : public ::testing::Test {
+class MediaInGame : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
         // The dummy driver lets SDL open a device without audio hardware.
@@ -53,13 +64,37 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath("Img"));
         for (int value = 1; value <= 9; ++value) {
             const QString name = QString("Img/%1.png").arg(value);
-            // Value 7 is left out so its picture is missing.
-            if (value != 7) {
+            // Value 7 gets the damage in place of its picture.
+            if (value == 7) {
+                ASSERT_NO_FATAL_FAILURE(spoil(name));
+            } else {
                 ASSERT_TRUE(QFile::copy(name, folder.filePath(name)));
             }
         }
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Puts this run's damage at a path inside the program folder.
+    void spoil(const QString& name) {
+        if (GetParam() == Damage::Garbage) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("neither a picture nor a sound"), 0);
+        } else if (GetParam() == Damage::Folder) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        }
+    }
+
+    // Spoils the file of each of these sounds. Absent sounds have no Snd folder either.
+    void spoilSounds(const std::vector<std::string>& names) {
+        if (GetParam() != Damage::Absent) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath("Snd"));
+        }
+        for (const std::string& name : names) {
+            const QString file = QString("Snd/%1.wav").arg(QString::fromStdString(name));
+            ASSERT_NO_FATAL_FAILURE(spoil(file));
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -74,9 +109,22 @@
     rig.random.pushDraw(0, 10);
 }
 
-// A whole spin on a bet of 1 that ends with no 5, no winning row and no letters.
+// The captions of the machine at one moment, the nine tile values last.
+using GameState = std::vector<std::string>;
+
+GameState gameState(quirvanto::Form1& machine) {
+    GameState state{machine.Credits.caption(), machine.Bet.caption(), machine.Num.caption(),
+                    machine.Label1.visible() ? "Label1 visible" : "Label1 hidden"};
+    for (int tile = 0; tile < 9; ++tile) {
+        state.push_back(machine.NN[tile].caption());
+    }
+    return state;
+}
+
+// A whole spin on a bet of 1 that ends with no 5, no winning row and no letters. Gives the state
+// of the game after every 16 ms step.
 template <typename AnyRig>
-void spinToALosingGrid(AnyRig& rig) {
+std::vector<GameState> spinToALosingGrid(AnyRig& rig) {
     // Tick t sets tile t % 9 to kGrid[t % 9], so after 241 ticks each tile holds its own kGrid
     // entry.
     constexpr std::array<int, 9> kGrid = {1, 2, 3, 4, 6, 7, 8, 9, 1};
@@ -86,12 +134,17 @@
     for (int tick = 0; tick < 241; ++tick) {
         scriptRollTick(rig, tick % 9, kGrid[tick % 9]);
     }
-    // 6000 ms covers the 241 ticks of 16 ms, 3856 ms, with time to spare for what follows the
-    // roll.
-    rig.advance(6000);
-}
-
-TEST_F(MediaInGame, ATileWhosePictureIsMissingKeepsItsPictureButTakesTheValue) {
+    // 375 steps of 16 ms, 6000 ms in all, cover the 241 ticks, 3856 ms, with time to spare for
+    // what follows the roll.
+    std::vector<GameState> history;
+    for (int step = 0; step < 375; ++step) {
+        rig.advance(ui::kFastestTimerMs);
+        history.push_back(gameState(machine));
+    }
+    return history;
+}
+
+TEST_P(MediaInGame, ATileWhosePictureIsMissingKeepsItsPictureButTakesTheValue) {
     RealMediaRig rig(folder.path().toStdString());
     rig.program.start();
     auto& machine = rig.program.form1();
@@ -106,7 +159,8 @@
 
     scriptRollTick(rig, 4, 7);
     rig.advance(16);
-    // 7 has no picture file, so the tile keeps the 3's picture while its caption takes 7.
+    // 7 has no usable picture, so the tile keeps the 3's picture while its caption takes 7.
+    EXPECT_EQ(rig.pictures.file("7"), nullptr);
     EXPECT_EQ(machine.X[4].picture(), rig.pictures.file("3"));
     EXPECT_EQ(machine.NN[4].caption(), "7");
 
@@ -116,13 +170,22 @@
     EXPECT_EQ(machine.NN[4].caption(), "9");
 }
 
-TEST_F(MediaInGame, WithoutItsSoundFilesTheGamePlaysExactlyAsWithThem) {
+TEST_P(MediaInGame, WithoutItsSoundFilesTheGamePlaysExactlyAsWithThem) {
+    // The reference game plays first: the sounds it asks for are the ones to spoil.
+    Rig recorded;
+    recorded.program.start();
+    const std::vector<GameState> expected = spinToALosingGrid(recorded);
+    ASSERT_NO_FATAL_FAILURE(spoilSounds(recorded.sound.names()));
+
     RealMediaRig silent(folder.path().toStdString());
-    Rig recorded;
     silent.program.start();
-    recorded.program.start();
-    spinToALosingGrid(silent);
-    spinToALosingGrid(recorded);
+    const std::vector<GameState> history = spinToALosingGrid(silent);
+
+    // Stops at the first step that differs, since the later ones would only repeat it.
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        ASSERT_EQ(history[step], expected[step]) << "at step " << step;
+    }
 
     auto& machine = silent.program.form1();
     auto& reference = recorded.program.form1();
@@ -140,4 +203,7 @@
     EXPECT_GE(recorded.sound.count("Roll1"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, MediaInGame,
+                         ::testing::Values(Damage::Absent, Damage::Garbage, Damage::Folder));
+
 }  // namespace
